When a moving waypoint mover is started again but cannot set out, it reads as stopped while its object is never told to stand still, so it can keep travelling. It should be halted in that case. A mover should also be able to reach a waypoint while it is still setting out. Today that always counts as interrupted, and a pause or stop made by that waypoint's calls is lost. The mover should therefore read as moving while it sets out. Finally, a resume that fails with an exception should leave the mover paused and halted, not marked as moving.

start() bumps run_, sets state_ to Stopped and current_ to 0, and only then finds out whether the mover can set out. There are three ways it may not: waypoints is empty, begin() returns false, or begin() throws. In each of them the mover ends as Stopped, but start() itself never calls halt(). If the mover was Moving beforehand, whatever the earlier run set going is left alone. A mover that steers through a NavAgent probably hands its destination to the agent, so the object would walk on while is_moving() says false.

The second weakness is stated by the comment above the begin() call: state_ is still Stopped while begin() runs, so a reach() made inside it returns false. A derived mover whose object already stands on the first waypoint therefore cannot reach it while setting out. Worse, the bindings of that waypoint cannot steer the mover. A pause() made there finds the state Stopped and has nothing to pause. After a stop() made there, a begin() that returns true still makes start() write Moving over it.

resume() has a related fault. It sets Moving and then calls go_on(). Dereferencing an empty Ref throws MissingReference, and a List index past the end throws IndexOutOfRange, so a go_on() that reads a destroyed marker can leave by an exception. The mover then claims to be moving although it never went on, and a second resume() returns at once because the state is no longer Paused.

The simplest cure for the first fault would be to call halt() at the top of start() whenever the mover is moving. I reject that because it also halts on every successful restart, and an agent might lose its speed for a moment where today it simply turns to the first waypoint. I remember whether the mover was moving in was_moving and call halt() only once it is clear that the start has failed. A mover that was Paused or Stopped needs no halt here, because pause() and stop() have already stood it still. If begin() sets something going from a standstill and then fails, undoing that stays with begin(), as it is now.

For the second fault, start() sets Moving just before begin(), and the failure path takes it back. This must include exceptions, because today a throwing begin() leaves the state Stopped, and that has to remain true. I considered a scope guard, but halt() is virtual and might itself throw, and a throw from a destructor during unwinding ends the program. A catch block that cleans up and rethrows avoids this, and the caller still receives the original exception as long as halt() does not throw. The result of begin() is tested after the try block, so a throwing halt() cannot lead to a second cleanup.

The cleanup must not trample on what the bindings did during begin(). If the mover has been destroyed, nothing may be touched, so a Ref to it is checked first, as reach() already does. If run_ differs from the value this start() took, a nested start() or stop() has decided the outcome and it stands. If the state is Paused, a binding paused the mover. A begin() that returns false only because reach() told it to go no further must not turn that pause into a stop. In the remaining cases the state becomes Stopped, current_ goes back to 0, and halt() runs if the mover was moving before.

Take a mover that is Moving with run_ at 3 and whose waypoints list has just been emptied. Under the present lines start() leaves run_ at 4, the state Stopped and current_ at 0, logs that there are no waypoints to start on, and returns without halt(). Under the new lines those values and the log text are the same, and halt() then runs once. The log call comes first, so the message is written even if halt() throws.

Now take a begin() that calls reach(0), where waypoint 0 has no events. Today reach() compares against Stopped and gives false; afterwards the state is Moving and run_ is unchanged, so it gives true. If a call on waypoint 0 stops the mover and begin() returns true, the mover ends as Moving today and as Stopped afterwards. One hazard stays as it is: a begin() that reaches a waypoint whose call restarts the mover recurses without end in both versions, so content must not combine the two.

In resume() I catch the exception and call pause(), which puts the mover back to Paused and halts anything go_on() had begun. This is skipped when the mover is gone or run_ has changed, since a stop or restart made meanwhile takes precedence. Returning to Paused seems better than Stopped, because the mover keeps its place and a later resume() can try again.

Tests should use a small derived mover that counts halt() calls and has a scripted begin() and go_on(). They should pin one halt() for a failed restart from Moving in all three failure cases, and none for a successful restart. They should also cover a pause and a stop made from a call during begin(), and a throwing go_on() that leaves is_paused() true while the exception still reaches the caller. The existing movers should also be checked for any reliance on the state being Stopped inside begin(), though I expect none.

@@ -3,6 +3,10 @@
  * itself to the virtual begin(), halt() and go_on(). A derived mover calls reach() on arrival,
  * which runs that waypoint's bindings and says whether to go on. Those bindings can re-enter
  * start(), stop() or pause(), so run_ and state_ are compared afterwards.
+ *
+ * state_ is Moving while begin() and go_on() run, so both may call reach() themselves. When they
+ * fail, the mover does not stay Moving: a failed start() leaves it Stopped, a go_on() that throws
+ * leaves it Paused.
  */
 #include "engine/nav/waypoint_mover.h"
 
@@ -40,15 +44,38 @@
 std::string WaypointMover::describe() const { return type().name + " on '" + game_object().path() + "'"; }
 
 void WaypointMover::start() {
-  ++run_;
+  const bool was_moving = state_ == State::Moving;
+  const uint32_t run = ++run_;
+  const Ref<WaypointMover> self(this);
   state_ = State::Stopped;
   current_ = 0;
+  // For a start that cannot set out. Only then is the earlier run halted: a restart that succeeds
+  // goes straight over to the new path.
+  const auto give_up = [&] {
+    // Calls run by a reach() inside begin() may have destroyed, stopped, restarted or paused the
+    // mover; what they did stands.
+    if (!self || run_ != run || state_ == State::Paused) return;
+    state_ = State::Stopped;
+    current_ = 0;
+    if (was_moving) halt();
+  };
   if (waypoints.empty()) {
     log().error(describe() + " has no waypoints to start on");
+    give_up();
     return;
   }
-  // state_ is still Stopped while begin() runs, so a reach() made inside it would return false.
-  if (begin()) state_ = State::Moving;
+  // Moving already while begin() runs, so a reach() made inside it can return true and its calls
+  // can pause or stop the mover.
+  state_ = State::Moving;
+  bool under_way = false;
+  try {
+    under_way = begin();
+  } catch (...) {
+    give_up();
+    throw;
+  }
+  // Outside the try, so a halt() that throws does not make it give up twice.
+  if (!under_way) give_up();
 }
 
 void WaypointMover::stop() {
@@ -67,13 +94,24 @@
 void WaypointMover::resume() {
   if (state_ != State::Paused) return;
   state_ = State::Moving;
-  go_on();
+  const uint32_t run = run_;
+  const Ref<WaypointMover> self(this);
+  try {
+    go_on();
+  } catch (...) {
+    // Back to Paused and halted, so a later resume() can try again. pause() does nothing unless
+    // the mover is still Moving; a stop or restart made meanwhile stands.
+    if (self && run_ == run) pause();
+    throw;
+  }
 }
 
 void WaypointMover::on_enable() {
   if (start_on_activation) start();
 }
 
+// Means the same whether it is called on the way or from inside begin() or go_on(): start() and
+// resume() have set state_ to Moving, and start() has bumped run_, before those run.
 bool WaypointMover::reach(int32_t index) {
   current_ = index;
   const uint32_t run = run_;
